A Python run can go on with incomplete data and report nothing. If the worksheet refuses a text, a title or a run of cells, the refusal is mostly ignored, and the transform then works on empty cells. More columns than a worksheet holds are not turned away either. We want such a run to raise an error naming the column or the limit, with a memory error when memory is the cause. Running out of memory while an error or message box is being recorded should also reach the caller, for runs and checks alike, with the library cleaned up for the next call.

The worksheet library reports a refused operation through its return value: 0 is success, and `DW_BAD_HANDLE`, `DW_BAD_ARGUMENT` and `DW_NO_MEMORY` are the refusals. The code that fills the worksheet uses very little of this. `putText` returns void and drops what `DwPutNumberWide` and `DwPutTextWide` answer. For a column with texts, `putColumn` then returns 0 whatever happened to its cells.

Numeric columns are only half covered. `putColumn` does return a refusal from `DwPutWorksheetRunWide`, but `RunTransform` compares it with `DW_NO_MEMORY` alone. A `DW_BAD_ARGUMENT` stops that column at the refused run, and `RunTransform` simply moves on to the next column. The result of `DwSetTitle` is not looked at at all, so a transform that finds a column by its title could miss it.

Reading back has the same gap. `getColumn` ignores the answer of `DwGetWorksheetRunWide`, and the library documents that a refused get fills its buffer with empty cells. Empty cells become NaN in a numeric column, so a refusal would look exactly like missing values. I do not expect this to happen for a column that the worksheet itself counts as used, but the check costs one call per run of cells and removes the doubt.

Take a column of three cells, "a", "b" and 2.5, where "b" stands for a long text and the pool for texts has no room for it. `DwPutTextWide` answers -3 for row 1, `putText` discards it, row 2 is stored, and the transform runs over "a", empty, 2.5. The caller receives an ordinary `Outcome` with no failure. With the new lines the -3 reaches `requireAccepted`, which throws `std::bad_alloc` before the transform starts. That is the exception a numeric column already raises for the same cause.

The second example is width. `DW_MAX_COLUMNS` is 32767, so an input of 32768 columns has its last one refused with `DW_BAD_ARGUMENT`, and today the run continues without it. Beyond 65535 entries it gets worse: the loops count with a `uint16_t`, which wraps to 0 before it can reach the size, so they do not end. `fillWorksheet` compares the larger of the two sizes with the limit first. For 32768 columns it throws a `std::runtime_error` saying "a worksheet holds at most 32767 columns, not 32768".

That comparison counts titles even when they are empty. A list of titles longer than the limit is a request for columns that cannot exist, and the loop over titles needs the bound as much as the loop over columns does. After the check, a 16-bit counter is safe in both loops, so I keep it, because the library takes 16-bit column numbers anyway. Exactly 32767 columns remain allowed.

I put the translation from result to exception in one helper instead of passing codes upwards. Passing them up is what the present code does, and the code got lost at the one place that had to interpret it. `requireAccepted` takes the result, the column and a short phrase, so the message says whether cells or a title were refused, and for which column. It counts columns from 1, as `currentFailure` does for lines and columns of the text. These exceptions fit the existing contract: `RunTransform` already throws both types, and a `Failure` remains reserved for an error in the transform itself.

I considered writing numbers straight into the store with `DwNumbersToFill`, which would avoid the intermediate buffers. I decided against it for two reasons. It returns null for bad arguments and for missing memory alike, so the caller could not be told which one it was. It also grows the column to hold every announced row, and a column ending in NaN might then count as longer than it does with `DwPutWorksheetRunWide`. That could change what a transform computes, so the conversion in runs of `kRun` cells stays as it is.

Once more failures are thrown, it matters what an exception leaves behind. In `RunTransform`, `EVCLEANUP` is an ordinary statement after `currentFailure`, which builds strings and may throw. In `CheckTransform`, `Lines` is even constructed after `EVSETUPFORSCALARS`. An exception in either place skips the clean-up, and the same context serves the next call. A small scope object, `Evaluation`, calls `EVCLEANUP` from its destructor, so the clean-up happens on both ways out.

The order around the clean-up needs care. The error has to be read before `EVCLEANUP`, and the notes are collected after it, since a box shown during clean-up would still be added to them. In `evaluate` the returned `Failure` is built before the local `Evaluation` is destroyed, so the first half holds. `RunTransform` moves `s.notes` only after `evaluate` has returned, so the second half holds as well.

Callbacks are the other way for an exception to go wrong. `presentBox` copies the box's text, and the lambda in `CheckTransform` builds a `Failure` and appends it to a vector. Both are called by the library, so an exception from either unwinds through code that is exported as C and is probably not written for it. With a destructor now calling `EVCLEANUP`, an exception escaping from a box shown there would even end the process.

So both callbacks catch whatever is thrown and leave it in the `Session` as a `std::exception_ptr`. `rethrowPending` throws it after the library has returned and the clean-up is done. Only the first exception is kept, because later ones are probably consequences of it. `session()` resets the pointer together with the notes, so a run that ended by another exception cannot pass an old one to the next call. `presentBox` still gives the library its `DefaultAnswer` in either case.

For input that the worksheet accepts, nothing should differ. A NaN still leaves its cell empty, an empty cell in a column with texts is still skipped, and the titles still go in before the columns. `EVSETTRIGUNITS` is still called only after a successful `EVSETUPFORDW32`. `python/core.cpp` calls both functions and keeps their signatures; it probably turns the two exception types into Python errors already, since it needs that for the existing throws, but this still has to be checked.

A test can pin down the width cheaply with `RunTransform`, no columns and 32768 empty titles: it should throw `std::runtime_error` with both numbers in the message. A normal run straight afterwards should succeed, which shows that the lock and the context are usable again. A column mixing texts, numbers, NaN and empty cells should come back as before, and a transform with several errors should still give them in order. The memory paths need a failing allocator or a store that refuses on demand, so I would review those by reading unless such a tool exists.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 #include "worksheet_window.h"
@@ -28,13 +30,27 @@
     bool capturing = false;
     std::string captured;
     std::vector<std::string> notes;
+    std::exception_ptr pending; // a callback's first exception, until the library returned
+
+    // Keeps the exception being handled: none may unwind through the library's own calls.
+    void keepPending() {
+        if (!pending) pending = std::current_exception();
+    }
+    // Throws the kept exception, if any: for when the library has returned.
+    void rethrowPending() {
+        if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
+    }
 };
 
 int presentBox(const MessageBoxRequest &request, void *user) {
     auto *session = static_cast<Session *>(user);
-    std::string text = request.text ? request.text : "";
-    if (session->capturing) session->captured = text;
-    else session->notes.push_back(text);
+    try {
+        std::string text = request.text ? request.text : "";
+        if (session->capturing) session->captured = std::move(text);
+        else session->notes.push_back(std::move(text));
+    } catch (...) {
+        session->keepPending();
+    }
     return DefaultAnswer(request.style);
 }
 
@@ -51,6 +67,7 @@
     }
     EVSETTFCONTEXT(0, s.context);
     s.notes.clear();
+    s.pending = nullptr;
     return s;
 }
 
@@ -96,24 +113,56 @@
     }
 };
 
+// The stretch from a set-up to its clean-up, which happens however the scope is left.
+struct Evaluation {
+    Evaluation() = default;
+    Evaluation(const Evaluation &) = delete;
+    Evaluation &operator=(const Evaluation &) = delete;
+    ~Evaluation() { EVCLEANUP(); }
+};
+
+// Runs the lines over the worksheet and cleans up; the failure when there is one.
+std::optional<Failure> evaluate(Session &s, DwHandle sheet, uint16_t columns, uint32_t rows,
+                                uint16_t units, Lines &lines) {
+    Evaluation evaluation;
+    uint16_t result = EVSETUPFORDW32(columns, rows, sheet);
+    if (result == 0) {
+        EVSETTRIGUNITS(units);
+        result = ExecuteTransformText(lines.pointers.data());
+    }
+    if (result == 0) return std::nullopt;
+    return currentFailure(s, false); // read before the clean-up
+}
+
 // ---- The worksheet, through the calls with 32-bit rows ----
 
 // Columns move in runs of this many cells (the conversions count in 16 bits).
 constexpr uint32_t kRun = 16384;
 
-void putText(DwHandle sheet, uint16_t column, uint32_t row, const Cell &cell) {
-    if (const double *x = std::get_if<double>(&cell)) {
-        if (!std::isnan(*x)) DwPutNumberWide(sheet, column, row, *x);
-    } else if (const std::string *t = std::get_if<std::string>(&cell)) {
-        DwPutTextWide(sheet, column, row, t->data(), t->size());
-    }
-}
-
-// Puts a column into the worksheet: NaN leaves its cell empty. 0 or the refusal.
-int16_t putColumn(DwHandle sheet, uint16_t c, const Column &column, uint32_t rows) {
+// Throws when the worksheet refused an operation on column c, so that no run goes on with
+// cells missing; what names the operation ("hold the cells").
+void requireAccepted(int16_t result, uint16_t c, const char *what) {
+    if (result == 0) return;
+    if (result == DW_NO_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error("the worksheet cannot " + std::string(what) + " of column " +
+                             std::to_string(c + 1));
+}
+
+// Puts one cell of a column with texts: nothing for an empty cell or NaN. 0 or the refusal.
+int16_t putCell(DwHandle sheet, uint16_t column, uint32_t row, const Cell &cell) {
+    if (const double *x = std::get_if<double>(&cell))
+        return std::isnan(*x) ? int16_t{0} : DwPutNumberWide(sheet, column, row, *x);
+    if (const std::string *t = std::get_if<std::string>(&cell))
+        return DwPutTextWide(sheet, column, row, t->data(), t->size());
+    return 0;
+}
+
+// Puts a column into the worksheet: NaN leaves its cell empty. Throws when refused.
+void putColumn(DwHandle sheet, uint16_t c, const Column &column, uint32_t rows) {
     if (column.hasTexts) {
-        for (uint32_t r = 0; r < rows; ++r) putText(sheet, c, r, column.cells[r]);
-        return 0;
+        for (uint32_t r = 0; r < rows; ++r)
+            requireAccepted(putCell(sheet, c, r, column.cells[r]), c, "hold the cells");
+        return;
     }
     std::vector<long double> numbers(kRun);
     std::vector<DwCell> cells(kRun);
@@ -123,10 +172,9 @@
         DwNumbersToCells(numbers.data(), static_cast<uint16_t>(count), cells.data());
         for (uint32_t i = 0; i < count; ++i)
             if (std::isnan(column.numbers[first + i])) DwMakeEmptyCell(&cells[i]);
-        if (int16_t refused = DwPutWorksheetRunWide(sheet, c, first, count, cells.data()))
-            return refused;
-    }
-    return 0;
+        requireAccepted(DwPutWorksheetRunWide(sheet, c, first, count, cells.data()), c,
+                        "hold the cells");
+    }
 }
 
 Cell textOrNumber(const DwCell &cell) {
@@ -151,7 +199,9 @@
     Column column;
     std::vector<DwCell> cells(rows);
     for (uint32_t first = 0; first < rows; first += kRun)
-        DwGetWorksheetRunWide(sheet, c, first, std::min(kRun, rows - first), cells.data() + first);
+        requireAccepted(DwGetWorksheetRunWide(sheet, c, first, std::min(kRun, rows - first),
+                                              cells.data() + first),
+                        c, "give back the cells");
     column.hasTexts = std::any_of(cells.begin(), cells.end(), [](const DwCell &cell) {
         return DwCellKindOf(&cell) == DW_CELL_TEXT;
     });
@@ -173,6 +223,20 @@
     return column;
 }
 
+// Puts the titles and the columns into the worksheet; throws unless it takes them all.
+void fillWorksheet(DwHandle sheet, const std::vector<Column> &input,
+                   const std::vector<std::string> &titles, uint32_t rows) {
+    // Checked first: the 16-bit column counters below rely on it.
+    const std::size_t width = std::max(input.size(), titles.size());
+    if (width > DW_MAX_COLUMNS)
+        throw std::runtime_error("a worksheet holds at most " + std::to_string(DW_MAX_COLUMNS) +
+                                 " columns, not " + std::to_string(width));
+    for (uint16_t c = 0; c < titles.size(); ++c)
+        if (!titles[c].empty())
+            requireAccepted(DwSetTitle(sheet, c, titles[c].c_str()), c, "hold the title");
+    for (uint16_t c = 0; c < input.size(); ++c) putColumn(sheet, c, input[c], rows);
+}
+
 struct Worksheet {
     DwHandle handle = DwCreateWorksheet();
     WindowHandle window = 0;
@@ -192,11 +256,7 @@
     Outcome outcome;
     Worksheet sheet;
     if (!sheet.handle) throw std::runtime_error("no worksheet can be created");
-    for (uint16_t c = 0; c < titles.size(); ++c)
-        if (!titles[c].empty()) DwSetTitle(sheet.handle, c, titles[c].c_str());
-    for (uint16_t c = 0; c < input.size(); ++c)
-        if (putColumn(sheet.handle, c, input[c], rows) == DW_NO_MEMORY)
-            throw std::bad_alloc();
+    fillWorksheet(sheet.handle, input, titles, rows);
     auto columns = static_cast<uint16_t>(std::min<std::size_t>(
         std::max(input.size(), titles.size()) + kColumnRoom, DW_MAX_COLUMNS));
     uint32_t sheetRows = std::max<uint32_t>(rows, 1);
@@ -205,13 +265,8 @@
         throw std::runtime_error("the worksheet window cannot be made");
 
     Lines lines(transform);
-    uint16_t result = EVSETUPFORDW32(columns, sheetRows, sheet.handle);
-    if (result == 0) {
-        EVSETTRIGUNITS(units);
-        result = ExecuteTransformText(lines.pointers.data());
-    }
-    if (result != 0) outcome.failure = currentFailure(s, false);
-    EVCLEANUP();
+    outcome.failure = evaluate(s, sheet.handle, columns, sheetRows, units, lines);
+    s.rethrowPending();
     outcome.notes = std::move(s.notes);
     if (outcome.failure) return outcome;
 
@@ -228,15 +283,22 @@
         Session *session;
         std::vector<Failure> *failures;
     } report{&s, &failures};
-    EVSETUPFORSCALARS();
     Lines lines(transform);
-    EVCHECKTRANSFORMTEXT(
-        lines.pointers.data(),
-        [](int16_t placed, void *user) {
-            auto *r = static_cast<Report *>(user);
-            r->failures->push_back(currentFailure(*r->session, placed != 0));
-        },
-        &report);
-    EVCLEANUP();
+    {
+        Evaluation evaluation;
+        EVSETUPFORSCALARS();
+        EVCHECKTRANSFORMTEXT(
+            lines.pointers.data(),
+            [](int16_t placed, void *user) {
+                auto *r = static_cast<Report *>(user);
+                try {
+                    r->failures->push_back(currentFailure(*r->session, placed != 0));
+                } catch (...) {
+                    r->session->keepPending();
+                }
+            },
+            &report);
+    }
+    s.rethrowPending();
     return failures;
 }
